When a student's home is marked as dropped, the marker's label carries " (Dropped)" after the name. A label too long for its marker is cut at the right, so a long name loses the very words that report the drop-off. On both the flat and the raised markers, shorten the name instead and keep " (Dropped)" readable, provided it fits beside an ellipsis. Asking for the dropped label of a name that already ends in " (Dropped)" should also return it as it is, rather than with the words twice. Other labels should look as they do today.

Both paint functions draw their label with `metrics.elidedText(text, Qt::ElideRight, textBox.width())`. This call treats the label as one string and gives up its right end first. For a plain name that is a sensible choice. For a dropped home, however, `homeMarkerLabel` puts " (Dropped)" at the right end, so the status is the first thing to disappear. The name matters too, but a shortened name can usually still be recognised, whereas a missing status says nothing at all.

As an example, take a text box 112 pixels wide and a font in which each character, the ellipsis included, is 6 pixels wide. "Northgate House Annex (Dropped)" has 31 characters and needs 186 pixels. The present call keeps 17 characters and the ellipsis, which gives "Northgate House A…". Under the new lines the suffix takes 60 pixels first and leaves 52 for the name, so the result is "Northga… (Dropped)". That is 18 characters or 108 pixels, and it stays inside the box.

The smallest alternative is to switch to `Qt::ElideMiddle`. It doesn't know where the suffix starts, though, so in a narrow box it can cut into " (Dropped)" as well. It would also change how long van labels and homes not yet dropped are shortened, and nothing calls for that. I therefore split the text at the suffix, shorten only the name, and join the two again.

The painter has to know that a label carries the status. I could pass a flag through the looks and colours, but the text already holds the information, and `homeMarkerLabel` is the place that writes it. A shared constant, `kDroppedSuffix`, keeps the writing and the recognising in step, so a later change of wording can't break one without the other. The price is that a label which merely happens to end in the same words is shortened in the same way, and I consider that harmless. The flat pictures are cached with the text in their key, as the comment in `homeMarkerLabel` says, so the cache needs nothing new.

The new `fittedLabel` falls back to the old call in three cases. A label without the suffix goes straight to `elidedText`, so it is drawn as before. A label that fits its box does the same and comes back whole. The third case is a box too narrow for the suffix and an ellipsis together. There the name would vanish completely and the suffix could still run over the edge, so cutting the whole label at the right remains the better result.

The second part concerns `homeMarkerLabel` itself. The student van sheet passes `raisedHomeMarker` a label that has already been through `homeMarkerLabel`, together with the dropped flag, and the raised marker probably applies the suffix once more. Today `homeMarkerLabel` given "Home (Dropped)" and true returns "Home (Dropped) (Dropped)". With the same 6-pixel font and 112-pixel box, that label is drawn as "Home (Dropped) (D…".

Keeping the last suffix without dealing with this would make that case worse, because the label would become "Home (D… (Dropped)". So `homeMarkerLabel` now returns a name that already ends in the suffix as it is, and "Home (Dropped)" needs 84 pixels and fits whole. Handling it there covers any caller that passes its own result back in, without asking the sheet to change. The check includes the leading space, so a name consisting of just "(Dropped)" still gets the suffix, as it does now.

A test should pin `homeMarkerLabel` for a plain name with both flags, which keeps its present results, and for an already marked name, which must come back unchanged. For the drawing, a dropped home with a very long name can be painted beside one with a different long ending, where the right part of both labels should match if the names are cut at the same place. A long name that is not dropped should give the same picture as before. Exact cut positions depend on the installed font, so a test should avoid fixing them.

@@ -33,6 +33,9 @@
 // Used by the flat and the raised markers alike, so a change moves the badge in both.
 constexpr qreal kBadgeGap = 2;
 constexpr qreal kLabelPaddingDown = 2;
+// Written by homeMarkerLabel and looked for by fittedLabel, so both must use this one text. The
+// space in front belongs to it.
+constexpr QLatin1String kDroppedSuffix(" (Dropped)");
 
 // The colours of one flat marker.
 struct Colors
@@ -51,6 +54,23 @@
 {
     // paintRaisedMarker starts from this font too, then replaces its weight.
     return pixelFont(pixelSize, 800);
+}
+
+// The label as it is drawn into a box of this width. A label that is too long is cut at the right
+// with an ellipsis; when it ends in the dropped suffix, the name before the suffix is cut instead,
+// so the marker still says that the student has been dropped.
+QString fittedLabel(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    if (!text.endsWith(kDroppedSuffix) || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString suffix = kDroppedSuffix;
+    const qreal nameWidth = width - metrics.horizontalAdvance(suffix);
+    // Without room for at least an ellipsis before the suffix, the whole label is cut like any
+    // other, so it does not run over the edge.
+    if (nameWidth < metrics.horizontalAdvance(QChar(0x2026)))
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    const QString name = text.chopped(suffix.size());
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + suffix;
 }
 
 // Label at the top of the box, the round badge 2 pixels below it, both centred across.
@@ -84,9 +104,9 @@
                          label.width() - chrome, label.height());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Text that hits the width limit is cut at the right with an ellipsis, so it does not run over
-    // the label's edge.
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+    // Text that hits the width limit is shortened with an ellipsis, so it does not run over the
+    // label's edge.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(metrics, text, textBox.width()));
 
     // Placed from the label's bottom, so a taller font pushes the badge down; the box height in
     // the look has to leave room for both.
@@ -226,7 +246,8 @@
     const QRectF textBox(chip.left() + kChipPaddingAcross + look.chipIconSize + kChipGap, chip.top(), chip.width() - chrome, chip.height());
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(text, Qt::ElideRight, textBox.width()));
+    // Shortened by the same rule as the flat label.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fittedLabel(metrics, text, textBox.width()));
 
     const QRectF badge(box.center().x() - look.badge / 2, chip.bottom() + kBadgeGap, look.badge, look.badge);
     // Two shadows lie under the badge, a faint black one and one in the marker's own colour. Both
@@ -368,7 +389,11 @@
 {
     // The suffix is part of the text, so it also enters the flat cache key and a dropped home gets
     // its own picture.
-    return dropped ? name + QStringLiteral(" (Dropped)") : name;
+    // A name that already carries the suffix is kept, so a label that has been through here once
+    // does not say it twice.
+    if (!dropped || name.endsWith(kDroppedSuffix))
+        return name;
+    return name + kDroppedSuffix;
 }
 
 MapMarker flatHomeMarker(const GeoPoint &position, const QString &name, bool dropped, FlatMarkerSize size)
